When the connect to the next server fails, for instance because there is no route to it, `moveOn` gives up and later tries that same server again, so a gateway with three servers can stay stuck while the third is usable. A move should reach any other listed server that can be connected. If none can, the error should name each server tried, with its reason.

`moveOn` computes one candidate, `(index_ + 1) % servers_.size()`, and connects the socket to it. If that connect fails, it writes `strerror(errno)` to `*error` and returns false without touching `index_`. Leaving `index_` alone is right in itself, because `current()` has to name the server the socket still hears. The trouble is that the next call starts from the same `index_` and so computes the same candidate. As long as that one server cannot be connected, the servers behind it are not tried from this position.

Take 10.0.0.1, 10.0.0.2 and 10.0.0.3 with `index_` at 0 and no route to the second. Today `moveOn` returns false with a text like "Network is unreachable", `index_` stays 0, and a repeated call does the same. The gateway calls this when its keepalives or a registration go unanswered, so it stays with a silent server although 10.0.0.3 may be fine. With the new behaviour the same call fails on index 1, goes on to index 2, connects there, sets `index_` to 2 and returns true.

I could advance `index_` on failure as well, so that the next call gets further, but then `current()` would name a server the socket is not connected to. A separate member for the last attempt would need a change to the class and would still cost the caller one failed call per dead server. Trying the remaining servers within one call avoids both. The loop runs `step` from 1 to `servers_.size() - 1`, so it wraps round and ends before the current server; reconnecting to that one would report a move that did not happen. With two servers there is exactly one candidate, as now.

Since one call can now fail for several servers, a bare reason no longer says which server it belongs to. I therefore collect address, port and reason for each failed attempt, and write them to `*error` only when no candidate connects. A move that succeeds after a failed attempt leaves `*error` untouched, as a successful move does today. This also changes the text for a two-server list, which gains the address in front of the reason. `errno` has to be saved straight after the connect, before the address is formatted and strings are built. A single-server list still returns false with no error text.

A test should pin down the skip and the total failure. On Linux, 255.255.255.255 should serve as the server that cannot be connected, because the socket has no `SO_BROADCAST`. With 127.0.0.1, 255.255.255.255 and 127.0.0.3, one move should return true and `current()` should be 127.0.0.3. With only the first two, the move should return false, `current()` should remain 127.0.0.1, and the error should contain 255.255.255.255 and its port.

@@ -40,6 +40,14 @@
     *out = value;
     return true;
 }
+
+// Address and port as --server takes them, such as "10.0.0.2:8300". inet_ntop has no reason to
+// fail here: the family is known and the buffer holds the longest IPv4 address.
+std::string addressText(const sockaddr_in& address) {
+    char host[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &address.sin_addr, host, sizeof host);
+    return std::string(host) + ":" + std::to_string(ntohs(address.sin_port));
+}
 }  // namespace
 
 UniqueFd ServerList::openSocket(uint16_t sourcePort, std::string* error) const {
@@ -78,16 +86,25 @@
     if (servers_.size() < 2) {
         return false;
     }
-    // Wraps round: with three servers and index_ at 2, next is 0.
-    const size_t next = (index_ + 1) % servers_.size();
-    // A connected UDP socket may be connected again: from then on it hears only the new server.
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&servers_[next]),
-                  sizeof servers_[next]) != 0) {
-        *error = std::strerror(errno);
-        return false;
+    std::string failures;
+    // Wraps round and ends before the current server: with three servers and index_ at 2, it
+    // tries 0 and then 1. A server that cannot be connected must not bar the way to the others.
+    for (size_t step = 1; step < servers_.size(); ++step) {
+        const size_t next = (index_ + step) % servers_.size();
+        // A connected UDP socket may be connected again: from then on it hears only the new server.
+        if (::connect(socket, reinterpret_cast<const sockaddr*>(&servers_[next]),
+                      sizeof servers_[next]) == 0) {
+            index_ = next;
+            return true;
+        }
+        const int reason = errno;
+        if (!failures.empty()) {
+            failures += ", ";
+        }
+        failures += addressText(servers_[next]) + ": " + std::strerror(reason);
     }
-    index_ = next;
-    return true;
+    *error = failures;
+    return false;
 }
 
 std::vector<sockaddr_in> parseServerList(const std::string& text, uint16_t defaultPort,
